Comparing long recordings is the expensive part of --compare, yet the tests for it use tiny inputs. The pairing rows stop at three entries a side, and none mixes methods among repeats of one URL. The text diff rows do not insert or remove a line in a body that stays otherwise equal. Anyone speeding up either path could break it unnoticed. Please cover pairing of lists of a thousand entries (one URL repeated, distinct URLs reversed, a few URLs interleaved), the missing short pairings, and hunks in a hundred-line body edited at its start, middle and end.

The costly work behind --compare is in two places: MatchEntries, which has to find a partner for every entry, and the line diff whose result TDiffPrinter turns into hunks. This file is a test file, so I do not make anything faster here. What I can do is pin the results that a faster version must keep, on the shapes of input where a shortcut is most likely to go wrong.

The pairing rows today are very short. The longest list on either side has three entries, as in "x x x" against "x x", which gives "0:0 1:1 2:-". The method is covered by one row, "x" against "P:x", where nothing pairs at all. That proves GET and POST do not pair with each other, but it does not prove that their occurrences are counted apart.

That gap matters for the obvious optimisation, which is a map from a key to the positions seen so far. Suppose somebody keeps the occurrence counter per URL and only compares the method later. With "x P:x x" against "P:x x x", GET x at index 0 would be occurrence 0 in A, while the first GET x in B would be occurrence 1, so the two would miss each other. The six present rows would still pass. The documented rule is the n-th entry of a method and URL in A with the n-th of the same in B, so the right answer is "0:1 1:0 2:2", and the new row states exactly that.

The other short rows fill in the remaining simple shapes. "x y x y" against "y x y x" gives "0:1 1:0 2:3 3:2", which combines repetition with a changed order. "x" against "x x x" gives "0:0 -:1 -:2", the mirror of the present surplus row, and "x y" against an empty list gives "0:- 1:-", the mirror of the last row. I leave out an entry that stands only in B ahead of the first pair, because the present rows do not settle its place as directly as they settle these.

For the long lists I want three patterns, since each one defeats a different shortcut. A single URL repeated makes every entry a candidate for every other one. Distinct URLs with B reversed put each partner as far as possible from where a forward scan would look. Four URLs in turn, with B reversed, need both the lookup by key and the count of occurrences. One helper, Cycle, builds all of them, because the number of entries and the number of URLs are the only things it has to vary: Cycle(5, 2) stands for "0 1 0 1 0". It goes through Entries, so the long lists are made the same way as the short ones.

The expected partners follow from arithmetic. With distinct URLs reversed, entry I of A pairs with 999 - I. With four URLs, reversing a thousand entries turns each group 0 1 2 3 into 3 2 1 0, because a thousand is divisible by four. Entry 5 is the second occurrence of URL 1, and in B that occurrence stands at index 6, which is what 5 - 1 + 3 - 1 gives. In the single-URL case B is one entry short, so 999 pairs match by index and A's last entry stays alone.

I considered putting these lists into the parameterised rows as text. The expected string would then have a thousand items, and a failure would print all of it. Checking each TEntryPair by its place, with ASSERT_EQ inside the loop, stops at the first wrong pair and shows only that one. Reversing B needs std::reverse, hence the include of <algorithm>.

On the printing side, the rows around this place compare a nine-line body and a two-line one. A common way to speed up a line diff is to skip the equal lines at both ends, and the line numbers and the context then have to be put back correctly. A body of Numbers(1, 100), which is 292 bytes, makes that skipped part long. Removing line 50 must give "@@ -47,7 +47,6 @@", prepending "0" must give "@@ -1,3 +1,4 @@" with context below the edit only, and appending "101" must give "@@ -98,3 +98,4 @@" with context above it only. Changing both the first and the last line leaves nothing to skip and must give two hunks of four lines each.

All of these bodies have unique lines, so each has one minimal diff, and a different but valid algorithm cannot break the rows. TPassCompare passes limits to the line diff, and a hundred lines with at most two changed is probably far below them; that still has to be checked against their defaults.

I do not assert any duration. A time bound in a unit test depends on the machine and fails for reasons unrelated to the code. A thousand entries a side is large enough to exercise the bookkeeping, and even a quadratic search would make only about a million key comparisons per test, so the suite should stay quick.

@@ -2,6 +2,7 @@
 // entries across two files, and the differences as printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,13 @@
   return Out;
 }
 
+// Count GET entries that go through Urls URLs in turn: Cycle(5, 2) is Entries("0 1 0 1 0").
+std::vector<THarEntry> Cycle(std::size_t Count, std::size_t Urls) {
+  std::string Keys;
+  for (std::size_t I = 0; I < Count; ++I) Keys += std::to_string(I % Urls) + " ";
+  return Entries(Keys);
+}
+
 struct TMatchCase {
   std::string A, B, Pairs;
 };
@@ -117,14 +125,49 @@
 
 // Pairs need the same method and URL and are matched by order of occurrence. The third GET x of A
 // finds no partner, GET x and POST x never pair, and B's extra y sits between the pairs around it
-// (0:0 -:1 1:2).
+// (0:0 -:1 1:2). Occurrences are counted for each method and URL apart, so a POST x between two
+// GET x does not shift them.
 INSTANTIATE_TEST_SUITE_P(Rows, MatchEntriesTest,
                          ::testing::Values(TMatchCase{"x y", "x y", "0:0 1:1"},
                                            TMatchCase{"x y", "y x", "0:1 1:0"},
                                            TMatchCase{"x x x", "x x", "0:0 1:1 2:-"},
                                            TMatchCase{"x z", "x y z", "0:0 -:1 1:2"},
                                            TMatchCase{"x", "P:x", "0:- -:0"},
-                                           TMatchCase{"", "x y", "-:0 -:1"}));
+                                           TMatchCase{"", "x y", "-:0 -:1"},
+                                           TMatchCase{"x y", "", "0:- 1:-"},
+                                           TMatchCase{"x", "x x x", "0:0 -:1 -:2"},
+                                           TMatchCase{"x y x y", "y x y x", "0:1 1:0 2:3 3:2"},
+                                           TMatchCase{"x P:x x", "P:x x x", "0:1 1:0 2:2"}));
+
+// Long lists, in the shapes a quicker search for partners could get wrong. Each pair is checked
+// by its place, so that a failure shows one pair and not the whole list.
+constexpr std::size_t LongList = 1000;
+
+TEST(MatchEntriesLong, RepeatsOfOneURLPairByOccurrence) {
+  // B is one entry short, so A's last one is left alone.
+  const std::vector<TEntryPair> Pairs = MatchEntries(Cycle(LongList, 1), Cycle(LongList - 1, 1));
+  ASSERT_EQ(Pairs.size(), LongList);
+  for (std::size_t I = 0; I + 1 < LongList; ++I) ASSERT_EQ(Pairs[I], TEntryPair(I, I));
+  EXPECT_EQ(Pairs.back(), TEntryPair(LongList - 1, std::nullopt));
+}
+
+TEST(MatchEntriesLong, DistinctURLsPairAcrossAReversedList) {
+  std::vector<THarEntry> B = Cycle(LongList, LongList);
+  std::reverse(B.begin(), B.end());
+  const std::vector<TEntryPair> Pairs = MatchEntries(Cycle(LongList, LongList), B);
+  ASSERT_EQ(Pairs.size(), LongList);
+  for (std::size_t I = 0; I < LongList; ++I) ASSERT_EQ(Pairs[I], TEntryPair(I, LongList - 1 - I));
+}
+
+TEST(MatchEntriesLong, InterleavedURLsKeepTheirOwnCount) {
+  // A repeats 0 1 2 3 and B, reversed, 3 2 1 0: partners stand in the same group of four.
+  std::vector<THarEntry> B = Cycle(LongList, 4);
+  std::reverse(B.begin(), B.end());
+  const std::vector<TEntryPair> Pairs = MatchEntries(Cycle(LongList, 4), B);
+  ASSERT_EQ(Pairs.size(), LongList);
+  for (std::size_t I = 0; I < LongList; ++I)
+    ASSERT_EQ(Pairs[I], TEntryPair(I, I - I % 4 + 3 - I % 4));
+}
 
 // --- Differences as printed ----------------------------------------------------------------
 
@@ -184,6 +227,19 @@
                    "one\n" + Numbers(2, 7) + "eight\n9\n",
                    "body: text, 18 -> 24 bytes\n@@ -1,9 +1,9 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n"
                    " 7\n-8\n+eight\n 9\n"},
+        // A long body, equal but for its start, its middle or its end.
+        TPrintCase{"LongBodyLineRemoved", Text, Numbers(1, 100), Text,
+                   Numbers(1, 49) + Numbers(51, 100),
+                   "body: text, 292 -> 289 bytes\n@@ -47,7 +47,6 @@\n 47\n 48\n 49\n-50\n 51\n"
+                   " 52\n 53\n"},
+        TPrintCase{"LongBodyLinePrepended", Text, Numbers(1, 100), Text, Numbers(0, 100),
+                   "body: text, 292 -> 294 bytes\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"},
+        TPrintCase{"LongBodyLineAppended", Text, Numbers(1, 100), Text, Numbers(1, 101),
+                   "body: text, 292 -> 296 bytes\n@@ -98,3 +98,4 @@\n 98\n 99\n 100\n+101\n"},
+        TPrintCase{"LongBodyBothEndsChanged", Text, Numbers(1, 100), Text,
+                   "one\n" + Numbers(2, 99) + "last\n",
+                   "body: text, 292 -> 295 bytes\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"
+                   "@@ -97,4 +97,4 @@\n 97\n 98\n 99\n-100\n+last\n"},
         TPrintCase{"NoNewlineAtTheEnd", Text, "a\nb\n", Text, "a\nb",
                    "body: text, 4 -> 3 bytes\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n"
                    "\\ No newline at end of file\n"},
